When an artwork is rendered in several animation formats and one format's encoder fails partway through the frames, the error always names the file of the first configured format. If the MP4 fails while a GIF is listed first, the user is told that the GIF could not be encoded and looks in the wrong place. The error should name the file whose encoder failed.

All configured formats consume one frame stream, and `EncodeFrames` gives back a single `Status` for the whole run. That status carries a text but not the encoder it came from. The present code therefore hands any failure to `FailEncode` with `out.animations.front()`, so the reported file is the first format's whichever encoder refused. A failure to make an encoder is different: it is recorded inside the loop, against the `animation` of the format concerned. Only failures during the stream lose that link.

The encoder's own calls are the one point where the origin is still known. I wrap each encoder in a small `FrameEncoder` that forwards `passes`, `AddFrame` and `Finish`, and records a failed status together with the `file_path` of its own image. Guessing the format from the start of the error text would be shorter, but it would tie this code to the wording of every encoder, and the video encoders may not follow the same convention. Changing what `EncodeFrames` returns would reach beyond this file for something that only this caller needs.

The failure itself stays on the first animation, and only its subject changes. `CommitAnimations` writes the files in format order and returns the first failure. If the failure sat on the second image, the first image would look finished and its incomplete bytes would probably be written before the error was met. Keeping the failure in front stops the commit there, as today. I also keep `after_file_created` true, since this is still an encoder's failure.

Take the formats gif and mp4, with prefix `art` and index 2, and suppose the MP4 encoder fails in `Finish`. Under the present lines the failure is set through the first animation, so the error should name `art-3.gif`. Under the new lines the wrapper around the MP4 encoder sets the subject to the path ending in `art-3.mp4`, with the encoder's message unchanged. If the GIF encoder fails instead, the wrapper's image and the reporting image are the same object, and the subject is the GIF's path as before. With a single format the two are always the same.

Some stream failures belong to no encoder, for example a frame that `EncodeFrames` itself refuses because it breaks the opaque promise. No wrapper records anything then, so the first animation still takes the returned status, and the final check must not overwrite a failure that is already there. Forwarding `passes` matters too: the base class answers 1, and an encoder that needs two passes would otherwise get only one. The wrappers hold references to elements of `out.animations`, which is safe because the vector is sized before the loop. A test should use two formats, make the second one fail during the stream, and check that the failure is on the first animation while its subject is the second file.

@@ -329,6 +329,36 @@
     }
     return changed;
   }
+};
+
+// The encoder of one animation file in a stream shared by several. The stream's status does
+// not say which encoder failed, so a failure met here is recorded with this file's path. It
+// goes into `reporter`, the artwork's first animation, where the commit stops before
+// writing any file of the broken stream.
+class ReportingEncoder : public imaging::FrameEncoder {
+ public:
+  ReportingEncoder(std::unique_ptr<imaging::FrameEncoder> encoder, const RenderedImage& image,
+                   RenderedImage& reporter)
+      : encoder_(std::move(encoder)), image_(image), reporter_(reporter) {}
+
+  uint32_t passes() const override { return encoder_->passes(); }
+  Status AddFrame(uint32_t pass, uint64_t index, const imaging::Canvas& frame) override {
+    return Report(encoder_->AddFrame(pass, index, frame));
+  }
+  Status Finish() override { return Report(encoder_->Finish()); }
+
+ private:
+  Status Report(Status status) {
+    if (!status.ok()) {
+      reporter_.failure = WriterFailure{kUnableToEncode, image_.file_path, status.message(),
+                                        /*after_file_created=*/true};
+    }
+    return status;
+  }
+
+  std::unique_ptr<imaging::FrameEncoder> encoder_;
+  const RenderedImage& image_;
+  RenderedImage& reporter_;
 };
 
 // Encodes the still (frame `still_frame`) and every configured animation of `frames` into
@@ -388,8 +418,9 @@
       FailEncode(animation, encoder.status());
       return;
     }
-    consumers.push_back(encoder->get());
-    encoders.push_back(std::move(*encoder));
+    encoders.push_back(std::make_unique<ReportingEncoder>(std::move(*encoder), animation,
+                                                          out.animations.front()));
+    consumers.push_back(encoders.back().get());
   }
   // Consecutive output frames that show the same element frames are one picture: the
   // stream's frame is drawn again only when one of them changes.
@@ -410,8 +441,10 @@
         return Status::Ok();
       },
       consumers);
-  // The stream stops at its first failure; the artwork's first animation reports it.
-  if (!encoded.ok()) FailEncode(out.animations.front(), encoded);
+  // The stream stops at its first failure; the artwork's first animation reports it. An
+  // encoder's failure is there already, naming its own file; any other is set here.
+  RenderedImage& reporter = out.animations.front();
+  if (!encoded.ok() && !reporter.failure) FailEncode(reporter, encoded);
 }
 
 }  // namespace
